The file-list draw functions each work out for themselves how the 1-based first entry of the page and the 0-based selection combine. They also decide separately whether a place on the page holds an entry and which page is on show. These rules are written out in slightly different forms in between the painting calls, so a change to paging can easily miss one of them. Please rework this code so that the paging rules stand in one place and the painting reads separately from them. The screens, the return values and the console lines must stay exactly as they are.

The play-list record counts positions in two ways. `currNum` is the 1-based number of the first entry on the page, and `listSelectIndex` is a 0-based offset from it. Every component that talks about an entry has to combine the two, and at present each draw function does so inline. The title adds them in two `snprintf` calls, the row compares `totalNum >= i + p->currNum`, and the thumbnail cell compares `i + p->currNum <= p->totalNum`.

The row and the cell ask nearly the same question, but they don't write it the same way. The row's `named` condition includes the index range and `totalNum > 0`. The cell's `inList` contains neither, so the cell tests the range earlier and adds `p->totalNum > 0` or `p->totalNum >= 1` where it needs it. Somebody who changes the paging has to find each form and work out whether the difference is deliberate.

The scroll bar is the densest case. It computes the page count, the page number and the pixel position of the bar inside the block that also loads and draws the bar picture. The position is first set to the bottom and then overwritten in two branches. The reader has to see that all three formulas describe the same travel before trusting any of them.

I want one small class, `ListPage`, that wraps the record pointer and answers these questions by name. A slot is a 0-based place on the page, and a number is 1-based through the whole list. With those two words fixed, `NumberOf` is the conversion between them, and the title, the row, the cell and the scroll bar can all ask the class. It holds only a pointer and is built anew in each draw call, so it cannot go stale.

Adding methods to `PlayListInfo` would be the other obvious home, but the record is shared with the list and playback screens and its header is not part of this work. Loose helper functions that take the pointer would also do the job. However, they would repeat the same parameter throughout and would not group the rules as clearly. A class in the unnamed namespace keeps the matter private to the drawing code.

The empty list needs care. There `currNum` is 0 and `totalNum` is 0, so for slot 0 the cell's present test gives 0 <= 0, which is true. When the cell has a focused look and its thumbnail status is neither 0 nor 2, the present code therefore sets `picture` from that bare comparison. It would be tempting to fold everything into the row's stricter condition, but that would change this corner. I keep `InReach` as the bare comparison and `HasEntry` as the strict one, and the marked cell goes on using the bare one.

For the thumbnail cell, I separate the decision from the painting as well. Today two branches each draw an image, and the waiting or failed case returns early from inside one of them. A helper, `ThumbCellPaint`, returns the image number and whether the picture is copied over it, and the draw function then has a single `DrawImageAt` call. The early return handed its result to `UpdateIf` with the same box, so reaching the common ending without a copy gives the same outcome.

The two branches can share the status test. A marked cell shows the loading or error image whenever its status is 0 or 2, and an unmarked cell does so only when the list is not empty and reaches the slot. So the helper tests the status once, under the condition that the cell is marked or has an entry. After that, a marked cell takes the focus image, and any other cell takes its normal image with the picture only at status 1.

Take 10 entries with `currNum` 9 and `listSelectIndex` 0, and an unselected cell in slot 1 with status 0 and a plain look. The present code finds 1 + 9 <= 10, chooses image 61 and leaves `picture` false. The new code finds `HasEntry(1)` true and returns image 61 with no picture. For slot 2 the sum is 11, so both versions draw the cell's own image and copy nothing, whatever the status is.

For the scroll bar, all three positions can be written as the top position plus a percentage of the travel. The travel is the background height minus 2 minus the bar height. The present bottom position is `m->y + bgHeight - 1 - barHeight`, which equals `m->y + 1` plus the full travel, so it is simply 100 percent. `ScrollPercent` therefore gives 0 when `currNum` is 1, the page share while `currNum` is below the total, and 100 otherwise.

With 10 entries in pages of 4 and `currNum` 5, the present code computes 3 pages and page 2, then 200 / 3 = 66. If the travel is 150, the bar stands 66 * 150 / 100 = 99 pixels below its top position. The new expression performs the same integer divisions in the same order, so it also gives 99. I deliberately keep the whole percent, because a more exact fraction would move the bar by a pixel.

The position text `[%04d/%04d]` appears in the title twice and once more in the playback information line. I put it into `PrintPosition`, which returns the length written, and the title appends a space and the file name after it in the thumbnail view. Even two numbers of the longest possible width take 25 characters, so the offset stays far inside the title's buffer of `PLAY_LIST_NAME_SIZE + 16`. The information line still passes plain `currNum`, because no selection belongs there.

The numbers 2002, 2009 and 2026 become named first ids, and the thumbnail status values get names too. These serve the same purpose: the distance from the first id is the slot, or for a tab the folder type. The console lines keep their format and values, with the scroll bar's line now taking the page number and count from the class. None of the functions that other code calls changes its signature.

A test should pin the corners where the old forms differed. I would cover a last page that is only partly filled, an empty list with a focused cell, a selection of -1 in the thumbnail title, and all three status values on marked and unmarked cells. For the scroll bar, starts at 1, in the middle and on the last page are enough, together with a list that fits on one page and so draws no bar. Comparing the painted surface and the returned value would show any departure from today's behaviour.

@@ -4,7 +4,8 @@
  * images, colours and text from the look and the list state, paints, and as a rule ends by handing
  * its box and the last result to UpdateIf. The play/pause control alone also writes to its
  * component record. Positions follow one convention: currNum is the 1-based number of the page's
- * first entry, and listSelectIndex is a 0-based offset from it.
+ * first entry, and listSelectIndex is a 0-based offset from it. ListPage holds the rules that
+ * follow from this, and the draw functions ask it instead of combining the two themselves.
  */
 #include "play_callbacks.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kFocusLook = 9;  // looks above it are focused
+// The first id of each run of components. The distance from it is the slot on the page, or for a
+// folder tab the fileListType it stands for.
+constexpr int kFirstRowId = 2002, kFirstThumbId = 2009, kFirstTabId = 2026;
+// The thumbStatus values, as LoadPage and ThumbStep in play_list.cpp set them.
+constexpr int kThumbWaiting = 0, kThumbLoaded = 1, kThumbFailed = 2;
 constexpr int kEmptyRowImage = 58, kThumbLoadingImage = 61, kThumbErrorImage = 62;
 constexpr int kScrollBarImage = 63;
 constexpr int kThumbWidth = 120, kThumbHeight = 64;
@@ -49,12 +55,62 @@
     return GuiMakeRect(b->textX, b->textY, b->textW, b->textH);
 }
 
-// Keeps a selection index within the fileName array: an index outside the page, such as -1, falls
-// back to entry 0 instead of reading out of bounds.
-int PageEntry(int i)
-{
-    return i >= 0 && i < PLAY_LIST_PAGE_ENTRIES ? i : 0;
-}
+// The page of the file list on show. A slot is a 0-based place on the page, as listSelectIndex
+// counts; a number is 1-based and runs through the whole list, as currNum counts.
+class ListPage {
+public:
+    explicit ListPage(const PlayListInfo* info) : info_(info) {}
+
+    static bool IsSlot(int slot) { return slot >= 0 && slot < PLAY_LIST_PAGE_ENTRIES; }
+
+    // First entry 7 and slot 2 give 9.
+    int NumberOf(int slot) const { return info_->currNum + slot; }
+    int SelectedNumber() const { return NumberOf(info_->listSelectIndex); }
+
+    bool Empty() const { return info_->totalNum <= 0; }
+    bool IsSelected(int slot) const { return !Empty() && slot == info_->listSelectIndex; }
+
+    // With 10 entries and a page starting at 9, slot 1 is in reach and slot 2, entry 11, is not.
+    // In an empty list, where currNum is 0, slot 0 still counts as in reach; HasEntry excludes it.
+    bool InReach(int slot) const { return NumberOf(slot) <= info_->totalNum; }
+    bool HasEntry(int slot) const { return IsSlot(slot) && !Empty() && InReach(slot); }
+
+    // The file name in a slot, "" where the list has no entry.
+    const char* NameAt(int slot) const { return HasEntry(slot) ? info_->fileName[slot] : ""; }
+    // A selection outside the page, such as -1, falls back to slot 0 instead of reading out of
+    // bounds.
+    const char* SelectedName() const
+    {
+        return info_->fileName[IsSlot(info_->listSelectIndex) ? info_->listSelectIndex : 0];
+    }
+
+    // Writes "[number/total]" and returns its length.
+    int PrintPosition(char* text, size_t size, int number) const
+    {
+        return std::snprintf(text, size, "[%04d/%04d]", number, info_->totalNum);
+    }
+
+    int PageSize() const { return info_->pageMax > 0 ? info_->pageMax : 1; }
+    bool Scrolls() const { return !Empty() && info_->totalNum > PageSize(); }
+    // Rounds up: 10 entries in pages of 4 make 3 pages.
+    int PageCount() const { return (info_->totalNum + PageSize() - 1) / PageSize(); }
+    // With those 3 pages, a start above 6 counts as page 3, while a start at 5 gives page 2.
+    int PageNumber() const
+    {
+        if (info_->currNum > info_->totalNum - PageSize()) return PageCount();
+        return (info_->currNum + PageSize() - 1) / PageSize();
+    }
+    // How far down the scroll bar stands, in whole percents of its travel: page 2 of 3 is 66.
+    // Asked only of a list that scrolls.
+    int ScrollPercent() const
+    {
+        if (info_->currNum == 1) return 0;
+        return info_->currNum < info_->totalNum ? 100 * PageNumber() / PageCount() : 100;
+    }
+
+private:
+    const PlayListInfo* info_;
+};
 
 // The label of the channel a video shows, by its picture-in-picture type.
 const char* ChannelLabel(int pipType, int channels)
@@ -100,21 +156,38 @@
     }
 }
 
+// What a thumbnail cell shows: an image, and whether the thumbnail is copied over it.
+struct CellPaint {
+    int image;
+    bool picture;
+};
+
+CellPaint ThumbCellPaint(const ListPage& page, const ImageInfo* m, int slot, int status, int look)
+{
+    // The selected cell and a cell with the focus or out-of-focus look are marked.
+    const bool marked = page.IsSelected(slot) || look == GUI_LOOK_OUT_FOCUS || Focused(look);
+    // A waiting or failed thumbnail has its own image, and no picture is copied over it.
+    if (marked || page.HasEntry(slot)) {
+        if (status == kThumbWaiting) return {kThumbLoadingImage, false};
+        if (status == kThumbFailed) return {kThumbErrorImage, false};
+    }
+    if (marked) return {m->focusImage, page.InReach(slot)};
+    return {m->image, page.HasEntry(slot) && status == kThumbLoaded};
+}
+
 }  // namespace
 
 int DrawPlayListTitle(SDL_Surface* surface, FontTable* fonts, void* record, int, int update)
 {
     auto* b = static_cast<ButtonInfo*>(record);
     const PlayListInfo* p = GetPlayListInfo();
+    const ListPage page(p);
     char text[PLAY_LIST_NAME_SIZE + 16];
-    // The number is currNum plus the selection: first entry 7 and selection 2 give 9. The file
-    // name is added in the thumbnail view, where the cells carry no names; the precision bounds
-    // the read to the size of a name slot.
+    const int used = page.PrintPosition(text, sizeof text, page.SelectedNumber());
+    // The file name is added in the thumbnail view, where the cells carry no names; the precision
+    // bounds the read to the size of a name slot.
     if (p->listType != 0)
-        std::snprintf(text, sizeof text, "[%04d/%04d] %.*s", p->currNum + p->listSelectIndex, p->totalNum,
-                      PLAY_LIST_NAME_SIZE - 1, p->fileName[PageEntry(p->listSelectIndex)]);
-    else
-        std::snprintf(text, sizeof text, "[%04d/%04d]", p->currNum + p->listSelectIndex, p->totalNum);
+        std::snprintf(text + used, sizeof text - used, " %.*s", PLAY_LIST_NAME_SIZE - 1, page.SelectedName());
     DrawImageAt(surface, b->focusImage, b->x, b->y);
     const int result = GuiDrawStringAlign(surface, TextBox(b), FontOf(fonts, b->fontSize), text,
                                           TextColour(b->focusTextColor), b->valign, b->halign);
@@ -125,18 +198,16 @@
 {
     auto* b = static_cast<ButtonInfo*>(record);
     const PlayListInfo* p = GetPlayListInfo();
-    const int i = b->id - 2002;
-    // A row has a name only while its entry is within the list: with 10 entries and a page
-    // starting at 9, row 1 passes and row 2, entry 11, does not.
-    const bool named = i >= 0 && i < PLAY_LIST_PAGE_ENTRIES && p->totalNum > 0 && p->totalNum >= i + p->currNum;
-    const char* name = named ? p->fileName[i] : "";
+    const ListPage page(p);
+    const int i = b->id - kFirstRowId;
+    const char* name = page.NameAt(i);
     if (Focused(look) && name[0] == '\0') return 0;
     int image = b->image, colour = b->textColor;
     // The selected row takes the focus look without being touched, which is how the selection
     // stays visible.
     if (name[0] == '\0')
         image = kEmptyRowImage;
-    else if (Focused(look) || i == p->listSelectIndex)
+    else if (Focused(look) || page.IsSelected(i))
         image = b->focusImage, colour = b->focusTextColor;
     int result = DrawImageAt(surface, image, b->imageX, b->imageY);
     if (name[0] != '\0') {
@@ -153,34 +224,15 @@
     if (look == GUI_LOOK_RELEASED) return 0;
     auto* m = static_cast<ImageInfo*>(record);
     const PlayListInfo* p = GetPlayListInfo();
-    const int i = m->id - 2009;
-    if (i < 0 || i >= PLAY_LIST_PAGE_ENTRIES) return 0;
-    // Status 0 is waiting, 1 loaded and 2 failed, as LoadPage and ThumbStep in play_list.cpp set
-    // them.
+    const int i = m->id - kFirstThumbId;
+    if (!ListPage::IsSlot(i)) return 0;
     const int status = p->thumbStatus[i];
     std::printf("Thumb display. currNum:%d(%d), totalNum:%d, Status:%d, id:%d, focus:%d\n", p->currNum,
                 p->listSelectIndex, p->totalNum, status, i, look);
     std::fflush(stdout);
-    const bool inList = i + p->currNum <= p->totalNum;
-    bool picture = false;
-    int result = 0;
-    // The selected cell and a cell with the focus or out-of-focus look come here. A waiting or
-    // failed thumbnail returns early with its own image, so no picture is copied over it.
-    if ((p->totalNum > 0 && i == p->listSelectIndex) || look == GUI_LOOK_OUT_FOCUS || Focused(look)) {
-        if (status == 0 || status == 2) {
-            result = DrawImageAt(surface, status == 0 ? kThumbLoadingImage : kThumbErrorImage, m->x, m->y);
-            return UpdateIf(surface, update, Box(m), result);
-        }
-        result = DrawImageAt(surface, m->focusImage, m->x, m->y);
-        picture = inList;
-    } else {
-        int image = m->image;
-        if (p->totalNum > 0 && inList)
-            image = status == 0 ? kThumbLoadingImage : status == 2 ? kThumbErrorImage : m->image;
-        result = DrawImageAt(surface, image, m->x, m->y);
-        picture = p->totalNum >= 1 && status == 1 && inList;
-    }
-    if (picture) {
+    const CellPaint cell = ThumbCellPaint(ListPage(p), m, i, status, look);
+    const int result = DrawImageAt(surface, cell.image, m->x, m->y);
+    if (cell.picture) {
         // CopyThumb2FB writes straight into the pixels, so the copy stands between lock and
         // unlock. The picture is centred: a cell of 128 by 101 leaves offsets of 4 and 18 for a
         // picture of 120 by 64.
@@ -201,26 +253,18 @@
     GuiLoadImageRect(&background, GetImagePath(m->image), &bgSize);
     int result = 0;
     if (background) result = GuiDrawImage(surface, GuiMakeRect(m->x, m->y, 0, 0), background);
-    const int total = p->totalNum, pageMax = p->pageMax > 0 ? p->pageMax : 1, curr = p->currNum;
-    if (total > 0 && total > pageMax) {
-        // Rounds up: 10 entries in pages of 4 make 3 pages. A start above 6 counts as page 3,
-        // while a start at 5 gives page 2.
-        const int pages = (total + pageMax - 1) / pageMax;
-        const int page = curr > total - pageMax ? pages : (curr + pageMax - 1) / pageMax;
+    const ListPage page(p);
+    if (page.Scrolls()) {
         SDL_Surface* bar = nullptr;
         SDL_Rect barSize{0, 0, 0, 0};
         GuiLoadImageRect(&bar, GetImagePath(kScrollBarImage), &barSize);
-        std::printf("thumb(w:%d,h:%d). curr:%d, total:%d\n", int(barSize.w), int(barSize.h), page, pages);
+        std::printf("thumb(w:%d,h:%d). curr:%d, total:%d\n", int(barSize.w), int(barSize.h), page.PageNumber(),
+                    page.PageCount());
         std::fflush(stdout);
-        const int bgHeight = bgSize.h, barHeight = barSize.h;
-        // The bar keeps one pixel free at both ends. It begins at the bottom position; the middle
-        // case scales the travel by whole percents, so page 2 of 3 is 66 and a travel of 150 puts
-        // the bar 99 pixels below its top position.
-        int y = m->y + bgHeight - 1 - barHeight;
-        if (curr == 1)
-            y = m->y + 1;
-        else if (curr < total)
-            y = m->y + 1 + ((100 * page / pages) * (bgHeight - 2 - barHeight)) / 100;
+        // The bar keeps one pixel free at both ends of its travel. At 66 percent, a travel of 150
+        // puts it 99 pixels below its top position.
+        const int travel = bgSize.h - 2 - barSize.h;
+        const int y = m->y + 1 + page.ScrollPercent() * travel / 100;
         if (bar) {
             result = GuiDrawImage(surface, GuiMakeRect(m->x + 1, y, 0, 0), bar);
             GuiFreeSurface(bar);
@@ -244,7 +288,7 @@
     if (look == GUI_LOOK_RELEASED) return 0;
     auto* b = static_cast<ButtonInfo*>(record);
     const PlayListInfo* p = GetPlayListInfo();
-    const bool lit = b->id - 2026 == p->fileListType || Focused(look);
+    const bool lit = b->id - kFirstTabId == p->fileListType || Focused(look);
     DrawImageAt(surface, lit ? b->focusImage : b->image, b->imageX, b->imageY);
     const int text = lit ? b->focusText : b->text;
     int result = 0;
@@ -276,7 +320,7 @@
     char text[96];
     // No selection is added here, since GotoPlayVideo folds it into currNum before the playback
     // screen opens.
-    std::snprintf(text, sizeof text, "[%04d/%04d]", p->currNum, p->totalNum);
+    ListPage(p).PrintPosition(text, sizeof text, p->currNum);
     next(GuiDrawStringAlign(surface, box(), font, text, colour, s->valign, s->halign));
     next(GuiDrawUnicodeStringAlign(surface, box(), font, GetString(KindText(p->playFileType)), colour, s->valign,
                                    s->halign));
